Hovering and dropping each spell out, with identical statements, how a drag event is refused or accepted with its operation. Keep that answer in one place, so that the operation shown while hovering and the one reported on the drop cannot drift apart. Behaviour must stay the same.

`answerHover` and `drop` both ask the handler for a `DropDecision`, with a default one standing in for a null handler, and then end in the same statements: `ignore()` and return on refusal, otherwise `setDropAction(decision.action())` followed by `accept()`. The only real difference is the condition. A hover is taken when the road is not `refuse`, while a drop also needs `performDrop` to return true. Because the shared ending is written twice, someone could change how an accepted event is reported in one function and forget the other, and the user would then see one operation while hovering and get another on the drop.

I move that ending into a file-local function, `answerEvent`, which takes the event, the decision and whether the drag is taken. It accepts a `QDropEvent*`, and `QDragMoveEvent` derives from that class, so both functions can pass their event directly. Having `drop` call `answerHover` after doing the work would be shorter, but it would call `decideDrop` a second time, after `performDrop` has possibly changed what the handler would answer. I leave the line that obtains the decision in each function, because `drop` needs the decision before it does any work.

The order of evaluation in `drop` matters. The present condition is `decision.road == refuse || !handler->performDrop(request)`; its negation is `decision.road != refuse && handler->performDrop(request)`. Both stop at a refused road, so a null handler, whose default decision is probably a refusal, is still never dereferenced, and `performDrop` still runs at most once. The action is still set only after `performDrop` succeeds.

Take a decision whose road is `copyOrMove`. On a hover, both the present and the new code set `decision.action()` and accept. On a drop where `performDrop` returns false, both ignore the event and leave its drop action alone. With road `refuse`, both ignore the event, and `performDrop` is not called. A test should pin down these three cases, together with a drop whose handler is null. Nothing changes for the views, since the signatures of `answerHover` and `drop` stay as they are.

@@ -14,6 +14,16 @@
 #include "browser/PaneDropHandler.h"
 
 namespace korvale {
+
+// Accepts the event with the decision's operation when the drag is taken, else ignores it.
+static void answerEvent(QDropEvent* event, const DropDecision& decision, bool taken) {
+  if (!taken) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(decision.action());
+  event->accept();
+}
 
 std::vector<Url> ViewDragDrop::droppedURLs(const QMimeData* data) {
   std::vector<Url> urls;
@@ -55,22 +65,12 @@
 
 void ViewDragDrop::answerHover(QDragMoveEvent* event, PaneDropHandler* handler, const DropRequest& request) {
   const DropDecision decision = handler ? handler->decideDrop(request) : DropDecision{};
-  if (decision.road == DropDecision::Road::refuse) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(decision.action());
-  event->accept();
+  answerEvent(event, decision, decision.road != DropDecision::Road::refuse);
 }
 
 void ViewDragDrop::drop(QDropEvent* event, PaneDropHandler* handler, const DropRequest& request) {
   const DropDecision decision = handler ? handler->decideDrop(request) : DropDecision{};
-  if (decision.road == DropDecision::Road::refuse || !handler->performDrop(request)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(decision.action());
-  event->accept();
+  answerEvent(event, decision, decision.road != DropDecision::Road::refuse && handler->performDrop(request));
 }
 
 void ViewDragDrop::startDrag(QAbstractItemView* view, DetailItemModel* model, PaneDropHandler* handler) {
